The compressor and the de-esser keep an envelope, and in real use they receive audio in consecutive blocks. Our dynamics tests hand them each track in one piece, so a step that forgot its state at a block boundary would still pass. Please cover block-wise processing for both, mono and stereo: a track fed in blocks, including single frames and uneven lengths, must come out exactly as it does in one pass. The tests should also show that what a loud block leaves behind still turns down the quiet block after it.

The compressor and the de-esser are stateful classes with a `process` method, and they promise that a track processed in blocks gives the same values as the whole track processed at once. The helpers `compress_audio` and `deess` build a fresh object and feed it a single block. Every track that goes through these helpers therefore tests the arithmetic inside one call to `process` and nothing about what survives between two calls.

That gap matters because the likely mistake is easy to make and inaudible to these checks. If `process` worked on a local copy of the envelope for speed and did not write it back, or reset it on entry, a single call would still give correct output. In a chain that streams audio, the gain would jump at each block boundary, which is heard as a click or as pumping at the block rate.

The step test is the clearest example. Its input is 441 frames at full scale, then 4410 frames that are silent except for a probe of 1e-6 at the very end. The expected envelope at the probe is about 0.2325, which is roughly 5.33 dB over the -18 dB threshold. Three quarters of that is removed, so the probe comes out about 4 dB down, at roughly 0.63e-6. Today the 441 loud frames and the probe always arrive in the same call.

When the same input is cut after frame 441, the second block holds only silence and the probe. A correct compressor still returns about 0.63e-6, because the envelope comes from the first block. One that loses its envelope at the boundary returns the probe unchanged at 1e-6. The two outcomes are 4 dB apart, so this cut separates them without any doubt, and it reuses figures the test already derives by hand.

I add a second check beside it: the 4410 frames of the tail, given alone to a compressor at rest, must come back unchanged. This shows that the reduction of the probe is owed to the earlier block and to nothing in the tail itself. The envelope there never exceeds 1e-6, far below the knee, where the gain is 1, so exact equality is the right expectation.

One hand-picked cut is not enough, since an error may depend on block length. A loop that handles frames in groups could mishandle a leftover, and a very short block could break an assumption about previous samples. I therefore want several ways of cutting: single frames, 441 frames, 1024 frames, and an uneven cycle of 7, 1, 640 and 3 frames. On a track of 8820 frames the 441 cut comes out even, while the 1024 cut ends with a short block of 628 frames, so both kinds of ending occur.

The cutting belongs in one small template, `in_blocks`, that works for either class. It takes the step by value, so each call works on its own copy and the tests stay independent of each other. It walks the track in frames and multiplies by the channel count only to find the sample address, because `process` expects a frame count and the data is interleaved. Taking the minimum of the next length and the remaining frames keeps the last block inside the track.

I considered changing the shared helpers so that `compress_audio` and `deess` always feed blocks. That would alter what every other test means, and it would take away the single-pass result that the block-wise output has to be compared with. Keeping the one-pass helpers as the reference and adding the cut version next to them leaves the present checks untouched.

The signal has to keep the state busy. On a constant level the envelope settles, and a reset would show only for a short time after each cut. `uneven_tone` gives a sine that switches between amplitude 0.9 and 0.045, every 1000 frames in the first channel and every 2000 in the second. The different periods matter for stereo: the compressor follows the mean of both channels, and if they simply swapped levels, that mean would hardly change from one passage to the next.

For the compressor I run the default settings and one clearly different set, with a lower threshold, a higher ratio, shorter times and a wider knee. For the de-esser I run the default threshold of -12 dB and a lower one of -24 dB. The tone is 200 Hz for the compressor and 7 kHz for the de-esser, because the latter reacts only to its 5-9 kHz band.

A comparison of two results can pass for the wrong reason: if the step did nothing to the signal, every cut would agree trivially. So each of the two comparison tests first requires that the one-pass result differs from the input. At 0.9, the tone is far over both thresholds, so this holds comfortably.

I compare with exact equality and not with a tolerance. The promise is that the values are the same, and each sample should go through the same operations in the same order wherever the cuts fall. A tolerance would have to be guessed, and it could hide a small disturbance at the boundary. The quiet inputs that the de-esser must leave untouched get the cuts as well, because restarting the filters on a boundary must not make a quiet band look loud.

The de-esser also deserves a directed test like the probe. A 7 kHz tone at 0.05 stays below the -12 dB threshold of 0.2512, so a fresh de-esser returns it as it is. After 0.1 s of the same tone at 0.9, however, the envelope is still well above the threshold. With a 60 ms release it falls by less than 4 percent over the next 100 frames, about 0.3 dB. I measure those 100 frames and require them to be at least 3 dB down, which leaves a good margin.

Failures should say which cut caused them, so each comparison carries a trace with the block lengths. The new helpers use `std::min`, `int64_t` and `std::vector` directly, so the file should include the standard headers for them. The opening comment also needs to say that tracks now run both whole and in blocks, and that the block results are judged against the whole run, while the other expected figures are still worked out by hand.

@@ -1,6 +1,8 @@
 /*
  * Checks the dynamics code from the inside out: the static gain curve, then the envelope that
- * feeds it, then whole tracks through the compressor, the de-esser and the output clip. The
+ * feeds it, then tracks through the compressor, the de-esser and the output clip. The compressor
+ * and the de-esser get tracks whole and also cut into blocks, and the two results must agree in
+ * every sample. The other
  * expected figures are worked out from threshold, ratio, knee and time constants rather than
  * recorded, so a changed default shows up as a wrong number of decibels. Tracks are interleaved,
  * one sample per channel in each frame, and the index arithmetic below relies on that. The tests
@@ -8,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/dynamics.hpp"
 #include "signals.hpp"
@@ -32,6 +37,38 @@
 // above zero for the logarithm to be finite.
 double reduction_db(const CompressorCurve& curve, double level) { return -20 * std::log10(curve.gain(level)); }
 double db_to_gain(double db) { return std::pow(10.0, db / 20); }
+
+// Ways to cut a track, as block lengths in frames: frame by frame, two even cuts, and an uneven one
+// that mixes very short blocks with a long one.
+const std::vector<std::vector<int64_t>> BLOCK_CUTS = {{1}, {441}, {1024}, {7, 1, 640, 3}};
+
+// The track through one compressor or de-esser that receives it in consecutive blocks. The lengths
+// come from `cuts` in turn, over and over until the track ends; the last block may be shorter. The
+// step is taken by value, so the caller's object keeps its state.
+template <class Step>
+SampleArray in_blocks(Step step, const SampleArray& samples, const std::vector<int64_t>& cuts) {
+    SampleArray out = samples;
+    const int64_t total = out.frames();
+    size_t next = 0;
+    for (int64_t done = 0; done < total;) {
+        const int64_t frames = std::min(cuts[next], total - done);
+        step.process(out.data.data() + done * out.channels, frames);
+        done += frames;
+        next = (next + 1) % cuts.size();
+    }
+    return out;
+}
+
+// A sine that switches between amplitude 0.9 and 0.045, so that an envelope keeps rising and
+// falling. The first channel switches every 1000 frames and the second every 2000, which makes
+// their mean change too.
+SampleArray uneven_tone(double hz, double seconds, int channels) {
+    SampleArray a = sine(hz, seconds, 0.9, channels);
+    for (int64_t i = 0; i < a.frames(); ++i)
+        for (int c = 0; c < channels; ++c)
+            if (i / (1000 * (c + 1)) % 2 == 1) a.data[static_cast<size_t>(i * channels + c)] *= 0.05;
+    return a;
+}
 
 TEST(CompressorCurve, DefaultKneeRunsFromMinus21ToMinus15Decibels) {
     // The 6 dB knee is centred on the threshold, 3 dB to each side: 10^(-21/20) = 0.0891 and
@@ -158,6 +195,14 @@
     // 0.2325 is still above knee_hi (0.1778), so this reading also falls on the full slope and not
     // in the knee.
     EXPECT_NEAR(out.data.back() / probe, curve.gain(env_after_release), 1e-6);
+
+    // Cut exactly where the level drops, the second block holds only silence and the probe. The
+    // gain of the probe can then come only from the envelope that the first block left behind.
+    EXPECT_EQ(in_blocks(Compressor(RATE, 1), in, {441, 4410}).data, out.data);
+    // A compressor that starts at rest has no reason to touch that second block.
+    SampleArray tail = constant({0.0}, 4410);
+    tail.data.back() = probe;
+    EXPECT_EQ(compress_audio(tail, RATE).data, tail.data);
 }
 
 TEST(CompressAudio, RefusesRatiosAndTimesThatAreNotPositive) {
@@ -174,6 +219,24 @@
     EXPECT_NO_THROW(compress_audio(s, RATE, -18, 0.5, 5, 250));
 }
 
+TEST(CompressAudio, GivesTheSameSamplesHoweverTheTrackIsCut) {
+    // The defaults, and a harder setting whose short times make the envelope move faster.
+    for (const CompressorSettings& k : {CompressorSettings{}, CompressorSettings{-30, 8, 1, 20, 12}}) {
+        for (int channels : {1, 2}) {
+            const SampleArray in = uneven_tone(200, 0.2, channels);
+            const SampleArray whole =
+                compress_audio(in, RATE, k.threshold_db, k.ratio, k.attack_ms, k.release_ms, k.knee_db);
+            // With a gain of 1 throughout, every cut would agree without proving anything.
+            EXPECT_NE(whole.data, in.data);
+            for (const std::vector<int64_t>& cuts : BLOCK_CUTS) {
+                SCOPED_TRACE("block lengths " + ::testing::PrintToString(cuts));
+                const SampleArray cut = in_blocks(Compressor(RATE, channels, k), in, cuts);
+                EXPECT_EQ(cut.data, whole.data) << channels << " channels, ratio " << k.ratio;
+            }
+        }
+    }
+}
+
 TEST(Deess, LeavesAChannelWithoutLoudSibilanceUntouched) {
     // 200 Hz at 0.9 barely reaches the 5-9 kHz band; a 7 kHz tone at 0.05 stays
     // far below the -12 dB threshold (0.2512).
@@ -183,6 +246,11 @@
         // Exact equality: splitting the signal into bands and adding them up again would leave
         // rounding differences even at a gain of 1.
         EXPECT_EQ(out.data, in.data);
+        // A block boundary must not make a quiet band look loud.
+        for (const std::vector<int64_t>& cuts : BLOCK_CUTS) {
+            SCOPED_TRACE("block lengths " + ::testing::PrintToString(cuts));
+            EXPECT_EQ(in_blocks(DeEsser(RATE, in.channels), in, cuts).data, in.data);
+        }
     }
 }
 
@@ -208,6 +276,36 @@
         ASSERT_EQ(out.data[static_cast<size_t>(2 * i)], left_alone.data[static_cast<size_t>(i)]) << i;
 }
 
+TEST(Deess, GivesTheSameSamplesHoweverTheTrackIsCut) {
+    for (double threshold_db : {-12.0, -24.0}) {
+        for (int channels : {1, 2}) {
+            // 7 kHz lies inside the measured band, so the loud passages are turned down.
+            const SampleArray in = uneven_tone(7000, 0.2, channels);
+            const SampleArray whole = deess(in, RATE, threshold_db);
+            EXPECT_NE(whole.data, in.data);
+            for (const std::vector<int64_t>& cuts : BLOCK_CUTS) {
+                SCOPED_TRACE("block lengths " + ::testing::PrintToString(cuts));
+                const SampleArray cut = in_blocks(DeEsser(RATE, channels, threshold_db), in, cuts);
+                EXPECT_EQ(cut.data, whole.data) << channels << " channels, threshold " << threshold_db;
+            }
+        }
+    }
+}
+
+TEST(Deess, StillTurnsDownAQuietBlockRightAfterALoudOne) {
+    SampleArray loud = sine(7000, 0.1, 0.9, 1);
+    const SampleArray quiet = sine(7000, 0.1, 0.05, 1);
+    // On its own the quiet block stays below the threshold and passes unchanged.
+    EXPECT_EQ(deess(quiet, RATE).data, quiet.data);
+
+    DeEsser deesser(RATE, 1);
+    deesser.process(loud.data.data(), loud.frames());
+    SampleArray after = quiet;
+    deesser.process(after.data.data(), after.frames());
+    // 100 frames are 2.3 ms, in which an envelope with a 60 ms release falls by less than 4 %.
+    EXPECT_LT(channel_rms(after, 0, 0, 100), channel_rms(quiet, 0, 0, 100) * db_to_gain(-3));
+}
+
 TEST(OutputCeiling, ClipsAtMinusPointThreeDecibels) {
     EXPECT_NEAR(OUTPUT_CEILING, std::pow(10.0, -0.3 / 20), 1e-16);
     // 0.97 lies just above the ceiling of about 0.96605 and must be cut; the ceiling itself and
